After a kill, the killed-archive test compares the records of a whole read with what was written. It never checks the store's other answers: the extent of an agent and of the site, whether there are more than so many records, the overview, the index pieces, statistics, and reads between two bounds. These could be wrong after a writer dies halfway, and the test would not compare them. After each kill, these answers should agree with the records the store returns for both agents, including for a randomly chosen stretch. The existing checks stay as they are.

After a kill, expectNothingLost calls expectUnbrokenPrefix and expectLateOnes. Each of them ends with a RecordBlock of one agent, passes it to expectAsWritten and keeps its size in m_inOrder or m_ofLate for the next round. So the records themselves are checked well. Nothing at this point asks the store the same question in another way.

That matters because RecordStore answers many questions without handing over records. extent is documented as reading no record, overview as what a store knows without reading, and statistics can come from summaries of whole runs. A writer that dies between writing records and writing what is said about them is exactly what could make these answers differ from the records. verify probably covers part of this by comparing what is stored, but it does not exercise the queries themselves, nor their handling of bounds.

The natural reference is the block that the two functions already hold. It has just been compared with the written values, the killed writer is gone, and the remaining archive_reader presumably only reads. Two calls to the store should therefore see the same state. I pass the block on to a new function, expectToldAsRead, rather than read it a second time, and I call it after m_inOrder and m_ofLate are set so that the bookkeeping between kills stays untouched.

I considered computing the expected answers from the writing functions instead of the block. For the late agent that means sorting times again and repeating what expectLateOnes does. Comparing with the block also gives clearer failures: if the records are wrong, the existing checks report it, and if only a summary is wrong, the new ones do.

The simple answers come first. The extent of an agent must run from the first to the last time of its block. hasMoreThan must be true for one record fewer than the count and false for the count itself, which pins the strict comparison from both sides. With 50,000 in-order records at times 0 to 49,999, the extent is 0 to 49,999, hasMoreThan answers true for 49,999 and false for 50,000. At present none of these three answers is requested here, so a wrong one goes unnoticed.

The overview and the index pieces have the same shape: successive stretches with t0, t1 and a number of records. I walk them with a running position in the block. Each stretch must begin and end at the times found at that position, and after the last stretch the position must equal the record count. A missing, repeated or shortened stretch then fails, whatever lengths the store chooses, and the test needs no knowledge of how chunks are cut.

Because the position is used to take subspans, a wrong record count could otherwise make the test read past the block. The helper expectEnds therefore asserts that a stretch is not empty and fits into what is left, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a called function returns only from that function, so without the wrapper the loop would carry on with the bad count.

For every stretch and column I compare the number of valid values and the least and greatest one. The headers define these over valid elements that are no NaN, and the odd values contain NaNs on purpose, so figuresOf skips them and leaves zeros when nothing counts. I compare the extremes with EXPECT_EQ, not bit for bit, because -0.0 and 0.0 compare equal and the store is free to report either as the minimum.

Averages need more care. The odd values are arbitrary bit patterns, so their sums can overflow, and an expected average would say little. The even values are quarters below 500, whose sums are exact at these sizes. I compare the average for the even column alone, with a tolerance of 1e-9, since the interface allows the two sources of statistics to round differently.

Statistics and bounded reads are checked over two stretches: all records with explicit bounds, and one between two random positions. The random one will usually cut runs at both ends, which is where statistics from summaries have to fall back to values. If the positions drawn are 7 and 3, the stretch starts at position 3 and has 5 records. For the in-order agent these have times 3 to 7, even values 0.75 to 1.75 and an average of 1.25. Both StatisticsFrom::Summaries and StatisticsFrom::Values must say so, and both bounds are inclusive.

For the bounded read I compare times and values with the same part of the block, values through sameBits so that NaN payloads count. I ask validity.isValid for each element instead of isAllValid, because isAllValid is true only for a bitmap without words, and I do not want this check to depend on how a cut result represents validity. If the two positions coincide, the stretch is a single record, which is a useful case in itself.

The extent of the whole site belongs to no single agent, so expectNothingLost gets a third step for it. It takes the extents of kInOrder and kLate and expects the site's first time to be the smaller and its last time the larger of the two. I compute this with std::min and std::max, since two lines are enough. Both agents always have records, so I assert that all three extents are present before using them.

The random stretch makes a failure depend on the draw, so the trace has to say what was drawn. SCOPED_TRACE names the agent, the first position and the length, and separate traces mark the overview and the index. The test already chooses its options and timings at random, so one more random choice fits it, and many kills cover many cuts.

The cost is some extra bounded reads and linear passes per agent and kill, which is modest because the file is renewed regularly. I need <cmath> for std::isnan, and <optional>, <span> and <vector> for types the new code names. The comment at the top of the file describes the checks, so it must mention these as well. No existing expectation is removed or loosened.

@@ -5,7 +5,9 @@
  * acknowledged file. runAndKill starts the writer with random options, starts an archive_reader
  * partway if none runs, kills the writer and reads the counts back. The checks compare the site
  * with those counts and with what the previous check saw, which m_inOrder and m_ofLate carry
- * between kills. After 25 kills, or the last one, the reader is ended, the site compacted and the
+ * between kills. They also compare what the store answers in other ways (extents, overview, index
+ * pieces, statistics, reads between two bounds) with the records that a whole read gave.
+ * After 25 kills, or the last one, the reader is ended, the site compacted and the
  * file removed.
  */
 #include "hostapp/document/RecordKeeping.h"
@@ -20,10 +22,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace plotix {
 
@@ -155,6 +161,7 @@
     {
         expectUnbrokenPrefix();
         expectLateOnes();
+        expectExtentOfSite();
     }
     void expectSound()
     {
@@ -219,6 +226,7 @@
         EXPECT_EQ(wrong, 0U);
         expectAsWritten(block);
         m_inOrder = count;
+        expectToldAsRead(kInOrder, block);
     }
     /// Those that were there at first, and the late ones up to some number, no other.
     void expectLateOnes()
@@ -238,6 +246,7 @@
         EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), block.times.span().begin()));
         expectAsWritten(block);
         m_ofLate = block.times.size();
+        expectToldAsRead(kLate, block);
     }
     static void expectAsWritten(const RecordBlock& block)
     {
@@ -259,6 +268,140 @@
     static bool sameBits(double a, double b)
     {
         return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    }
+    /// The span of the whole site is that of both agents together.
+    void expectExtentOfSite()
+    {
+        const std::shared_ptr<RecordStore> store = recordsOfSite(m_file);
+        const std::optional<RecordExtent> site = store->extent();
+        const std::optional<RecordExtent> inOrder = store->extent(kInOrder.agent);
+        const std::optional<RecordExtent> ofLate = store->extent(kLate.agent);
+        ASSERT_TRUE(site && inOrder && ofLate);
+        EXPECT_EQ(site->first, std::min(inOrder->first, ofLate->first));
+        EXPECT_EQ(site->last, std::max(inOrder->last, ofLate->last));
+    }
+    /// What the store answers in other ways is true of the agent's records, all of which are in the block.
+    void expectToldAsRead(const WrittenAgent& agent, const RecordBlock& block)
+    {
+        SCOPED_TRACE(testing::Message() << "agent " << agent.agent);
+        const std::size_t count = block.times.size();
+        ASSERT_GT(count, 0U);
+        const std::shared_ptr<RecordStore> store = recordsOfSite(m_file);
+        const std::optional<RecordExtent> extent = store->extent(agent.agent);
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_EQ(extent->first, block.times[0]);
+        EXPECT_EQ(extent->last, block.times[count - 1]);
+        EXPECT_TRUE(store->hasMoreThan(count - 1, agent.agent, {}, {}));
+        EXPECT_FALSE(store->hasMoreThan(count, agent.agent, {}, {}));
+        expectOverviewAsRead(store->overview(agent.agent, agent.properties()), block);
+        expectIndexAsRead(store->index(agent.agent, agent.properties(), {}, {}, RecordIndex::Detail::Pieces), block);
+        expectStretchAsRead(*store, agent, block, 0, count);
+        // Between two records chosen at random, perhaps the same one, so that runs are cut anywhere.
+        const std::size_t one = m_random() % count, other = m_random() % count;
+        const std::size_t first = std::min(one, other);
+        expectStretchAsRead(*store, agent, block, first, std::max(one, other) - first + 1);
+    }
+    static void expectOverviewAsRead(const RecordOverview& overview, const RecordBlock& block)
+    {
+        SCOPED_TRACE("overview");
+        ASSERT_EQ(overview.columns.size(), block.columns.size());
+        for (const RecordOverview::Column& column : overview.columns)
+            ASSERT_EQ(column.summaries.size(), overview.runs.size());
+        std::size_t first = 0;
+        for (std::size_t run = 0; run < overview.runs.size(); ++run) {
+            const std::size_t records = overview.runs[run].records;
+            ASSERT_NO_FATAL_FAILURE(expectEnds(overview.runs[run], block, first));
+            for (std::size_t column = 0; column < overview.columns.size(); ++column) {
+                const RecordOverview::Summary& told = overview.columns[column].summaries[run];
+                expectFigures({told.valid, told.minimum, told.maximum}, figuresOf(block, column, first, records));
+            }
+            first += records;
+        }
+        EXPECT_EQ(first, block.times.size());
+    }
+    static void expectIndexAsRead(const RecordIndex& index, const RecordBlock& block)
+    {
+        SCOPED_TRACE("index");
+        std::size_t first = 0;
+        for (const RecordIndex::Piece& piece : index.pieces) {
+            ASSERT_NO_FATAL_FAILURE(expectEnds(piece, block, first));
+            ASSERT_EQ(piece.columns.size(), block.columns.size());
+            for (std::size_t column = 0; column < piece.columns.size(); ++column) {
+                const ColumnIndex& told = piece.columns[column].index;
+                EXPECT_EQ(told.count, piece.records);
+                expectFigures({told.whole.valid, told.whole.least.value, told.whole.greatest.value},
+                              figuresOf(block, column, first, piece.records));
+            }
+            first += piece.records;
+        }
+        EXPECT_EQ(first, block.times.size());
+    }
+    /// A run of an overview or a piece of an index, whose first record is the block's at `first`.
+    static void expectEnds(const auto& told, const RecordBlock& block, std::size_t first)
+    {
+        ASSERT_GT(told.records, 0U);
+        ASSERT_LE(told.records, block.times.size() - first);
+        EXPECT_EQ(told.t0, block.times[first]);
+        EXPECT_EQ(told.t1, block.times[first + told.records - 1]);
+    }
+    /// A read and statistics between the times of two records, both included.
+    static void expectStretchAsRead(RecordStore& store, const WrittenAgent& agent, const RecordBlock& block,
+                                    std::size_t first, std::size_t count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " records from number " << first);
+        const double from = block.times[first], to = block.times[first + count - 1];
+        const std::vector<RowId> properties = agent.properties();
+        const std::optional<RecordBlock> cut = store.read(agent.agent, properties, from, to);
+        ASSERT_TRUE(cut.has_value());
+        ASSERT_EQ(cut->times.size(), count);
+        ASSERT_EQ(cut->columns.size(), properties.size());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            wrong += cut->times[i] == block.times[first + i] ? 0 : 1;
+            for (std::size_t column = 0; column < properties.size(); ++column) {
+                const RecordBlock::Column& told = cut->columns[column];
+                const double wanted = block.columns[column].values[first + i];
+                wrong += told.validity.isValid(i) && sameBits(told.values[i], wanted) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0U);
+        for (std::size_t column = 0; column < properties.size(); ++column) {
+            const ColumnStatistics wanted = figuresOf(block, column, first, count);
+            for (const StatisticsFrom source : {StatisticsFrom::Summaries, StatisticsFrom::Values}) {
+                const ColumnStatistics told = store.statistics(agent.agent, properties[column], from, to, source);
+                expectFigures(told, wanted);
+                // Sums of the odd values can overflow; those of the even ones are exact.
+                if (column == 0) {
+                    EXPECT_NEAR(told.average, wanted.average, 1e-9);
+                }
+            }
+        }
+    }
+    /// Without the average, which not everything tells.
+    static void expectFigures(const ColumnStatistics& told, const ColumnStatistics& wanted)
+    {
+        EXPECT_EQ(told.valid, wanted.valid);
+        EXPECT_EQ(told.minimum, wanted.minimum);
+        EXPECT_EQ(told.maximum, wanted.maximum);
+    }
+    /// Worked out value by value, NaNs left out as the store does. Requires: all values are valid.
+    static ColumnStatistics figuresOf(const RecordBlock& block, std::size_t column, std::size_t first,
+                                      std::size_t count)
+    {
+        const std::span<const double> values = block.columns[column].values.span().subspan(first, count);
+        ColumnStatistics figures;
+        double sum = 0;
+        for (const double value : values) {
+            if (std::isnan(value))
+                continue;
+            figures.minimum = figures.valid == 0 ? value : std::min(figures.minimum, value);
+            figures.maximum = figures.valid == 0 ? value : std::max(figures.maximum, value);
+            sum += value;
+            ++figures.valid;
+        }
+        if (figures.valid > 0)
+            figures.average = sum / static_cast<double>(figures.valid);
+        return figures;
     }
     QString acknowledgedFile() const { return path(QStringLiteral("acknowledged")); }
     // The raw bytes of numbers go to the file, and runAndKill reads them back the same way, so
